Committed search chips can be removed one at a time only with the mouse, by hitting the small cross on each. Someone who types a term, presses Enter and then spots a typo has to leave the keyboard to fix it. While the search field is empty, Backspace should highlight the last chip, and Backspace or Delete should then remove the highlighted chip. Left and Right should move the highlight, and Right past the last chip should drop it. Typing or leaving the field should also end it. Holding Backspace to clear the text must not remove chips.

ChipWrap holds the committed terms in chips_, paints each one as a rounded box with a cross, and reacts to mouseReleaseEvent. The way to report a removal is the onDelete_ callback, which takes the text of the chip. Nothing in these lines links a key press to that callback, so a person who has just typed a term and pressed Enter has to reach for the mouse to take that single term back.

The missing piece is a notion of a current chip. The widget stores the list and nothing about which entry a key would act on. I therefore add marked_, an index into chips_ where -1 means that no chip is marked. It is purely a matter of presentation, so it stays in ChipWrap and goes to no provider: filtering should not depend on which chip happens to be highlighted.

The first question is who receives the keys. I could make ChipWrap focusable and handle keyPressEvent there, but then the focus would move away from the field, and typing the next term would first need a way back. The search field also has one focus node that it shares with the Ctrl+F shortcut, and a second focus target beside it would complicate that. Keeping the focus in the field and letting the chips observe it is simpler for the user and for the code.

So ChipWrap gets setField, which stores the QLineEdit and installs the chip widget as an event filter on it. SearchInput already has an eventFilter, and the chip logic could go there instead, but it would then need the chip list, the mark and the delete callback, all of which belong to ChipWrap. With the filter in ChipWrap, SearchInput only has to expose its field, and Parts connects the two once both exist.

The filter takes a key only under narrow conditions. The field's text must be empty, there must be at least one chip, and no modifier other than the keypad or group-switch one may be held. Those two are masked out because arrow keys carry the keypad modifier on some platforms. With no chip marked, only Backspace qualifies, so Left, Right and Delete in an empty field go on to the field's other handling. Once a chip is marked, those three keys qualify as well.

ShortcutOverride needs the same answer as KeyPress. If the window binds Delete or the arrow keys to a shortcut, that shortcut would run before the field ever received the key press. Accepting the override under exactly the same condition keeps the key with the chips, and the action itself happens only on KeyPress, so one physical press never acts twice.

Deleting takes two steps on purpose. The first Backspace in an empty field only marks the last chip, and the next one removes it. Removing it on the first press would be shorter, but people often press Backspace once more than needed when they clear a word, and that extra press would then cost them a committed term. The highlight shows what the next press will do.

Auto-repeat is the more dangerous form of the same mistake. Suppose the field contains "cat" and Backspace is held down. Three deletions empty the field, and without a guard the following repeats would mark the last chip and then remove chip after chip. The new code swallows repeated Backspace and Delete events once the chips take the key, so removing a chip always needs a separate press. Left and Right only move the mark, so they may repeat freely.

Take the chips cat, dog and fox with an empty field. Under the present lines, Backspace leaves all three in place, because no key reaches onDelete_. Under the new lines, the first press changes marked_ from -1 to 2, and fox is drawn in the accent colour. The second press calls onDelete_ with fox. When setChips then receives cat and dog, fox is not found, and the mark becomes the smaller of 2 and 1, which is dog. Left then moves it to cat at index 0, and another Backspace removes cat and leaves the mark on dog, again at index 0.

The mark has to survive changes to the list, which is why setChips does more than store the new value. It first looks for the marked text in the new list. If dog is marked at index 1 and cat disappears through its cross, dog is found at index 0 and stays marked. Keeping the bare index would have moved the mark to fox, and the next Backspace would have removed a term that the user never picked. When the list becomes empty, size minus one is -1, which already means no mark.

Removal travels through the provider, and a view's update routine runs at most once per turn of the event loop. Two quick presses can therefore both arrive before setChips sees the shorter list. In that case, the second press passes the same text to onDelete_ again. The callback probably removes by text, so the repeat should change nothing; this has to be checked, but passing a text instead of a position at least cannot hit a neighbouring chip.

The mark must also go away when it no longer makes sense. Listening to textChanged rather than textEdited covers both typed text and a query that is set from code, so a highlight never remains beside a field with text in it. FocusOut clears it too, since the keys no longer reach the field at that point. Right from the last chip sets it to -1, which gives the user a way out that removes nothing.

For the drawing, I use brand::accent for the fill and border, with white for the label and the cross. Leaving the cross in textSubtle would make it hard to see on the accent fill. An unmarked chip keeps c.surface, c.inputBorder, c.textPrimary and c.textSubtle, so it looks as it does today. The geometry does not depend on the mark, so moving it only needs update, not updateGeometry.

A test should send real key events to the field and look at the chips provider after the event loop has run. It should pin down that one Backspace removes nothing, that a second one removes only the last term, and that Left followed by Delete removes the one before it. It should also check that auto-repeated Backspace leaves the list alone, that typing a letter or losing the focus ends the marking, and that Backspace in a field with text erases only text. One more case should remove an earlier chip through its cross while a later one is marked, and confirm that the next Backspace still removes the chip that was marked.

@@ -154,12 +154,28 @@
 
     void setChips(const QStringList& chips) {
         if (chips != chips_) {
+            // The mark follows its chip by text. If that chip is gone, the mark goes to the chip
+            // that took its place, or to the last one; an empty list gives -1, which is no mark.
+            if (marked_ >= 0) {
+                const qsizetype kept = chips.indexOf(chips_[marked_]);
+                marked_ = static_cast<int>(
+                    kept >= 0 ? kept : std::min<qsizetype>(marked_, chips.size() - 1));
+            }
             chips_ = chips;
             updateGeometry();
             update();
         }
     }
     const QStringList& chips() const { return chips_; }
+
+    // The search field, whose keys mark and delete chips while it is empty. The field keeps the
+    // keyboard focus throughout, so typing can go on at any moment.
+    void setField(QLineEdit* field) {
+        field_ = field;
+        field_->installEventFilter(this);
+        // textChanged fires for typed text and for setText, so either one ends the marking.
+        QObject::connect(field_, &QLineEdit::textChanged, this, [this] { setMarked(-1); });
+    }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
@@ -190,8 +206,12 @@
         const QFont font = scaledFont(SMALL_TEXT_PX);
         for (size_t i = 0; i < boxes.size(); ++i) {
             const QRect& box = boxes[i];
-            fillRoundedBox(painter, box, box.height() / 2.0, c.surface, c.inputBorder);
-            painter.setPen(c.textPrimary);
+            // The marked chip takes the colours of a selected pill.
+            const bool isMarked = static_cast<int>(i) == marked_;
+            fillRoundedBox(painter, box, box.height() / 2.0,
+                           isMarked ? brand::accent : c.surface,
+                           isMarked ? brand::accent : c.inputBorder);
+            painter.setPen(isMarked ? argb(0xFFFFFFFF) : c.textPrimary);
             painter.setFont(font);
             // The text area leaves out both paddings and the cross, and the label is elided to
             // fit, so a chip capped at the full width still shows its cross.
@@ -199,9 +219,33 @@
             painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                              QFontMetrics(font).elidedText(chips_[static_cast<int>(i)],
                                                            Qt::ElideRight, text.width()));
-            drawMaterialIcon(painter, crossRect(box), QStringLiteral("close"), c.textSubtle,
-                             CROSS_ICON_PX);
-        }
+            drawMaterialIcon(painter, crossRect(box), QStringLiteral("close"),
+                             isMarked ? argb(0xFFFFFFFF) : c.textSubtle, CROSS_ICON_PX);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_) {
+            return false;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            setMarked(-1);
+        }
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers mods =
+                key->modifiers() & ~Qt::KeypadModifier & ~Qt::GroupSwitchModifier;
+            if (mods == Qt::NoModifier && takesKey(key->key())) {
+                // Accepting the override keeps a window shortcut on the same key from firing; the
+                // key acts only once, on its press.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    applyKey(key->key(), key->isAutoRepeat());
+                }
+                return true;
+            }
+        }
+        return false;
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -240,8 +284,46 @@
         return boxes;
     }
 
+    // Whether `key` is for the chips and not for the field. With no chip marked, only Backspace is.
+    bool takesKey(int key) const {
+        if (chips_.isEmpty() || !field_->text().isEmpty()) {
+            return false;
+        }
+        return key == Qt::Key_Backspace ||
+               (marked_ >= 0 &&
+                (key == Qt::Key_Delete || key == Qt::Key_Left || key == Qt::Key_Right));
+    }
+
+    void applyKey(int key, bool isRepeat) {
+        if (key == Qt::Key_Left) {
+            setMarked(std::max(0, marked_ - 1));
+        } else if (key == Qt::Key_Right) {
+            // Right from the last chip leaves the chips.
+            setMarked(marked_ + 1 < chips_.size() ? marked_ + 1 : -1);
+        } else if (!isRepeat) {
+            // A held Backspace that has emptied the field stops there: marking a chip and deleting
+            // it each need a press of their own.
+            if (marked_ < 0) {
+                setMarked(static_cast<int>(chips_.size()) - 1);
+            } else {
+                // setChips moves the mark once the shorter list comes back.
+                onDelete_(chips_[marked_]);
+            }
+        }
+    }
+
+    void setMarked(int index) {
+        if (index != marked_) {
+            marked_ = index;
+            update();
+        }
+    }
+
     std::function<void(const QString&)> onDelete_;
     QStringList chips_;
+    QLineEdit* field_ = nullptr;
+    // The index of the chip that the next Backspace or Delete removes; -1 for none.
+    int marked_ = -1;
 };
 
 // The text field of the search: every edit goes to onChanged, Enter commits
@@ -280,6 +362,9 @@
         text_ = text;
         updateClearButton();
     }
+
+    // The field itself, whose keys go to the chips while it is empty.
+    QLineEdit* field() const { return controller_; }
 
     // Its least width beside the pills; the row gives it whatever is more.
     QSize sizeHint() const override { return {FIELD_LEAST_WIDTH, FIELD_HEIGHT}; }
@@ -534,6 +619,8 @@
                   container.read(searchChipsProvider.notifier()).setState(next);
               },
               bar)) {
+        // Lets Backspace, Delete and the arrow keys in the empty field act on the chips.
+        chips->setField(input->field());
         auto* column = new QVBoxLayout(bar);
         column->setContentsMargins(HORIZONTAL_PADDING, BAR_VERTICAL_PADDING, HORIZONTAL_PADDING,
                                    BAR_VERTICAL_PADDING);
